Database::OpenCopyInMemory is meant for a database that cannot be written, and it promises that changes to the copy never reach the file. The tests only check that it refuses bad files, so a copy that lost rows or wrote back on closing would go unnoticed. Please cover a working copy: it holds what the file holds, takes changes the file never sees, leaves the file free for others, works from a read-only file of many pages, and knows the Jet functions. Also check that a busy file is refused and that refusals leave the folder untouched.

The check I start from is the loop over missing.mdb, text.mdb, empty.mdb and damaged.mdb. It calls OpenCopyInMemory on each name and expects DbError, and that is all it expects. It says something about input that cannot be copied, and nothing about what a caller gets when the input is good.

That matters because of what the function promises. Its declaration says it reads an existing file into a database in memory, closes the file, keeps later writes in memory until the database closes, and never writes the file. It is there for a database in a place that cannot be written. A broken promise here means either missing data or an altered file that somebody expected to stay as it was.

An implementation that returned an empty database for every valid file would satisfy the loop, because the loop never opens a valid file. So would one that copied correctly and then saved its pages back on closing. I want both of those to fail a test, along with a copy that keeps its source locked.

The main case uses a small file with two rows, 'one' and 'two', in a table whose key autoincrements and whose Name ignores case. Looking up 'TWO' in the copy must give key 2, which shows that the rows and the declared collation both arrive. The next insert must get key 3, so the numbering goes on from where the file left it.

Then I change the copy in the ways a caller would: an update, an insert, a script that creates a table, a committed Transaction and one left early. The names left must read "changed,three". With the rows 'one' and 'two', the update renames the first, the committed delete removes the second, and the delete of everything is rolled back. This also shows that the guard works on a copy, which I would rather test than assume.

For the file itself, I compare bytes and not only query results. FilesOf already returns every regular file of a folder with its content, so taking it before the copy and comparing afterwards also catches a journal left beside the database. I compare twice, once while the copy is open and once after it is destroyed, because a write on closing is a different fault from a write during use. Reopening the file must then give "one,two" and no Extra table.

Asserting only IsMemoryCopy would be much shorter, but it reports how the object was made and proves nothing about the disk. I do check it, true for the copy and false for the same file opened normally. For Path I use std::filesystem::equivalent, since the promise is that it names the file, and I don't want the test to depend on whether a link in the temporary folder's path is resolved.

The second case is about the file being closed once it has been read. While the copy is alive, another connection runs BEGIN EXCLUSIVE, inserts 2 and commits. If the copy still held a read lock, that script would stay busy and throw. Afterwards the copy must still read "1", the writer "1,2", and a fresh copy "1,2". This separates a snapshot from a live view of the file, which a test with a single connection cannot do.

The third case uses a larger file, because the declaration says a writer is let in between a few pages at a time, so the copying goes in portions. A two-row table probably fits in the first portion and would hide a loop that stops too soon. I insert 2000 rows whose text is the key padded to 300 digits. That is 600000 characters of text, more than 146 pages at a page size of 4096 bytes. Each row can be recomputed from its key, so one count tells whether all 2000 survived intact, and PRAGMA integrity_check covers the structure.

I make that file read-only before copying it, since a database that cannot be written is the reason the function exists. Deleting the rows with K above 10 from the copy must report 1990 changed rows, and the folder must still hold the same bytes. I take the write permission from the file and leave the folder alone, so the temporary folder can still be removed normally. Under an account that ignores permissions the case still passes, though it then proves less about the permission itself.

A busy file belongs in the test that already holds an exclusive lock through holder. Just before the lock is released, I ask for a copy and expect a failure that does not contain "database is locked", in line with that test's rule against SQLite's own words. I don't fix the full sentence, because the declaration only says that the error tells of a busy file. Right after the rollback the same call must succeed and count 0 rows, which shows that the lock was the cause of the refusal. The price is probably one more wait for the busy timeout.

For the refusals, I take the folder's content before the loop and compare it after. As it stands, a call on missing.mdb that created an empty file and then threw DbError would pass; with the comparison, the new name shows up as a difference. I also check that missing.mdb is absent from the first snapshot, so the earlier attempt to open it is held to the same rule. The folder itself joins the refused paths, because the function is declared to refuse what Open refuses, and Open is declared to raise for a path that is not a database file.

The Jet functions need their own check on a copy. Every connection is supposed to know Asc and CInt, but they have to be registered on each connection, and a copy is a separate one from those that Create and InMemory return. A table holding 'R' and 2.5 must give 82 and 2 through the copy. I read the arguments from columns, so the same two queries also exercise copied data.

I leave out a file interrupted in the middle of a write. Staging one reliably needs a writer that dies with a hot journal on disk, which is a different sort of setup from the rest of these tests. No program code has to change, and nothing beyond the helpers and headers this test file already uses is needed. The opening comment lists what the file-based tests cover, so it should mention copies in memory too.

@@ -3,9 +3,10 @@
  * (true comes back as -1), plain-worded failures, refusal of text that holds a second statement,
  * transactions that roll back when left early and nest as savepoints, and Jet functions in SQL.
  * Most tests start from a fresh in-memory table made by TableDb, so they share no state. Others
- * open files in a TempDir to cover locks, read-only connections, files that are not databases, and
- * a folder moved away during a change under a WriteBoundary. The last test checks that a long
- * statement hands out progress steps while the connection refuses any use from inside them.
+ * open files in a TempDir to cover locks, read-only connections, files that are not databases,
+ * copies in memory that never write their file, and a folder moved away during a change under a
+ * WriteBoundary. The last test checks that a long statement hands out progress steps while the
+ * connection refuses any use from inside them.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +120,14 @@
     EXPECT_EQ(failure([&] { other->Execute("INSERT INTO T VALUES (1)"); }),
               "Cannot use " + name + ": another program or window is using it and it stayed busy. Try again once "
               "it has finished there.");
+    // A copy in memory has to read the file, so the lock refuses it too, again in plain words.
+    const std::string busyCopy = failure([&] { Database::OpenCopyInMemory(file); });
+    EXPECT_NE(busyCopy, "no failure");
+    EXPECT_EQ(busyCopy.find("database is locked"), std::string::npos) << busyCopy;
     // Releasing holder's lock here means the read-only cases below fail on query_only alone.
     holder->Rollback();
+    // With the lock gone the same copy is made; nothing was ever inserted.
+    EXPECT_EQ(Database::OpenCopyInMemory(file)->Scalar("SELECT count(*) FROM T").AsInt(), 0);
 
     // With query_only set, SQLite refuses every write. The wrapper words this as a read-only file
     // or folder, the same from Execute and from ExecuteScript.
@@ -320,6 +327,60 @@
     EXPECT_TRUE(FilesOf(victim) == before);
 }
 
+// A copy in memory starts with what the file holds and takes changes of its
+// own, none of which reaches the file, not even when the copy closes.
+TEST(Database, CopyInMemoryTakesChangesTheFileNeverSees) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "shared.mdb";
+    Database::Create(file)->ExecuteScript(
+        "CREATE TABLE T (K INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT COLLATE NOCASE); "
+        "INSERT INTO T (Name) VALUES ('one'); INSERT INTO T (Name) VALUES ('two')");
+    const auto before = FilesOf(dir.Path());
+    auto copy = Database::OpenCopyInMemory(file);
+    EXPECT_TRUE(copy->IsMemoryCopy());
+    EXPECT_TRUE(std::filesystem::equivalent(copy->Path(), file));
+    // The column's NOCASE comes along with the rows.
+    EXPECT_EQ(copy->Scalar("SELECT K FROM T WHERE Name = 'TWO'").AsInt(), 2);
+
+    copy->Execute("UPDATE T SET Name = ? WHERE K = 1", {"changed"});
+    copy->Execute("INSERT INTO T (Name) VALUES (?)", {"three"});
+    EXPECT_EQ(copy->LastInsertId(), 3);   // numbering goes on from the file's
+    copy->ExecuteScript("CREATE TABLE Extra (x); INSERT INTO Extra VALUES (1)");
+    {
+        Transaction tx(*copy);
+        copy->Execute("DELETE FROM T WHERE K = 2");
+        tx.Commit();
+    }
+    {
+        Transaction tx(*copy);
+        copy->Execute("DELETE FROM T");
+    }   // left early: the rows are back
+    EXPECT_EQ(copy->Scalar("SELECT group_concat(Name) FROM T").AsText(), "changed,three");
+    EXPECT_TRUE(FilesOf(dir.Path()) == before) << "written while the copy is open";
+    copy.reset();
+    EXPECT_TRUE(FilesOf(dir.Path()) == before) << "written as the copy closed";
+
+    auto reopened = Database::Open(file);
+    EXPECT_FALSE(reopened->IsMemoryCopy());
+    EXPECT_EQ(reopened->Scalar("SELECT group_concat(Name) FROM T").AsText(), "one,two");
+    EXPECT_FALSE(reopened->TableExists("Extra"));
+}
+
+TEST(Database, CopyInMemoryLeavesTheFileFreeForOthers) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "shared.mdb";
+    Database::Create(file)->ExecuteScript("CREATE TABLE T (x); INSERT INTO T VALUES (1)");
+    auto copy = Database::OpenCopyInMemory(file);
+    // The exclusive lock could not be had if the copy still kept the file open for reading.
+    auto writer = Database::Open(file);
+    writer->ExecuteScript("BEGIN EXCLUSIVE; INSERT INTO T VALUES (2); COMMIT");
+    // The copy stays as it was taken; only a new one sees the new row.
+    const char* rows = "SELECT group_concat(x) FROM T";
+    EXPECT_EQ(copy->Scalar(rows).AsText(), "1");
+    EXPECT_EQ(writer->Scalar(rows).AsText(), "1,2");
+    EXPECT_EQ(Database::OpenCopyInMemory(file)->Scalar(rows).AsText(), "1,2");
+}
+
 TEST(Database, OpenRefusesMissingFolderAndNonDatabaseFiles) {
     testsupport::TempDir dir;
     // Open does not create a missing file, and it refuses a folder.
@@ -343,9 +404,34 @@
         f.write(junk.data(), junk.size());
     }
     EXPECT_THROW(Database::Open(dir / "damaged.mdb"), DbError);
-    // OpenCopyInMemory refuses the same four files that Open refuses.
+    // OpenCopyInMemory refuses the same four files that Open refuses, and the folder too. No
+    // refusal makes the missing file or changes one that is there.
+    const auto before = FilesOf(dir.Path());
+    EXPECT_EQ(before.count("missing.mdb"), 0u);
     for (const char* name : {"missing.mdb", "text.mdb", "empty.mdb", "damaged.mdb"})
         EXPECT_THROW(Database::OpenCopyInMemory(dir / name), DbError) << name;
+    EXPECT_THROW(Database::OpenCopyInMemory(dir.Path()), DbError);
+    EXPECT_TRUE(FilesOf(dir.Path()) == before) << "a refused copy touched the folder";
+}
+
+// The file is read a few pages at a time, so one of many pages shows whether
+// all of them arrive. It is read-only, as where such copies are needed.
+TEST(Database, CopyInMemoryOfAReadOnlyFileOfManyPagesIsWhole) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "large.mdb";
+    // Each Body is its key padded to 300 digits, so every row can be checked from its key.
+    Database::Create(file)->ExecuteScript(
+        "CREATE TABLE T (K INTEGER PRIMARY KEY, Body TEXT); "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "INSERT INTO T SELECT i, printf('%0300d', i) FROM n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const auto before = FilesOf(dir.Path());
+    auto copy = Database::OpenCopyInMemory(file);
+    EXPECT_EQ(copy->Scalar("SELECT count(*) FROM T WHERE Body = printf('%0300d', K)").AsInt(), 2000);
+    EXPECT_EQ(copy->Scalar("PRAGMA integrity_check").AsText(), "ok");
+    // The copy takes changes although its file would not.
+    EXPECT_EQ(copy->Execute("DELETE FROM T WHERE K > 10"), 1990);
+    EXPECT_TRUE(FilesOf(dir.Path()) == before);
 }
 
 TEST(Database, ValueConversions) {
@@ -374,6 +460,13 @@
     // CInt keeps to the 16-bit range -32768..32767, so 32768 throws and -32768 passes.
     EXPECT_THROW(db->Scalar("SELECT CInt(32768)"), DbError);
     EXPECT_EQ(db->Scalar("SELECT CInt(-32768)").AsInt(), -32768);
+    // A copy in memory is a connection of its own and knows both functions as well.
+    testsupport::TempDir dir;
+    Database::Create(dir / "jet.mdb")->ExecuteScript(
+        "CREATE TABLE T (Code TEXT, Amount REAL); INSERT INTO T VALUES ('R', 2.5)");
+    auto copy = Database::OpenCopyInMemory(dir / "jet.mdb");
+    EXPECT_EQ(copy->Scalar("SELECT Asc(Code) FROM T").AsInt(), 82);
+    EXPECT_EQ(copy->Scalar("SELECT CInt(Amount) FROM T").AsInt(), 2);
 }
 
 TEST(Database, NestedTransactionsBecomeSavepoints) {
